When the input arrives slowly, packets handed to the muxer thread sit in the queue until a full batch has gathered or the input ends, even though the writer is idle. The output then lags behind what was read, and a write failure shows up late. An idle writer should write a partial batch after a short, bounded wait, while fast inputs keep their batching.

The writer in `run()` sleeps on `packets_` until `stopped_`, `ended_` or `batch_ready()` holds. The constants put a batch at 64 packets or 256 KiB, so a smaller amount does not count as ready. That suits a reader that is always ahead, because it saves a hand-over per tiny packet. It suits a slow input badly: the writer has nothing else to do, yet it leaves the queued packets alone. Since `write()` reports failure only once the muxer has failed, a full disk is also noticed later than it could be.

Suppose 10 packets of 1 KiB are queued and the input then stalls for 5 seconds. Under the present wait, 10 is below 64 and 10 KiB is below 256 KiB, so the writer sleeps through the whole stall. With a limit of 500 ms on the wait, the writer takes those 10 packets at most half a second after it last began to wait. If instead 64 packets arrive within a few milliseconds, the predicate turns true first and the batch goes over as it does today.

Lowering the batch limits would shorten the delay too, but every low-rate stream would pay for it with more hand-overs, and a stalled input could still leave a remainder below the new limit. Waking the writer for the first packet in an empty queue would allow an exact age limit per packet, at the cost of an additional notification in `write()`. A timed wait in the writer needs neither. Its price is about two brief wake-ups per second while nothing arrives, which is negligible.

The delicate case is a timeout with nothing queued. The code after the wait treats an empty queue as the end of the work, so simply replacing `wait` with `wait_for` would let the writer quit during a pause, and later packets would never be written. The wait therefore has to start over when it times out on an empty queue. It must still finish when `ended_` or `stopped_` is set, which the predicate covers because `wait_for` then returns true. Two comments also stop being accurate. A full queue that is not a ready batch would no longer block both sides forever, only until the limit runs out. Likewise, a last partial batch no longer depends on `finish()` to be released, although setting `ended_` still spares it the rest of the wait and ends a writer with an empty queue.

A test should use a single-stream output, because `av_interleaved_write_frame` may hold packets back itself while it waits for other streams. It should queue a few small packets, pause for clearly longer than 500 ms, and check that they have reached the output before `finish()` is called. A second case should pause that long before the first packet, then write some and check that `finish()` returns 0 with every packet in the output. That one catches a writer that gives up on an idle queue.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -23,8 +24,12 @@
 // would cost more than writing them.
 constexpr std::size_t batch_bytes = 256 * 1024;
 // The batch limits must not exceed the queue limits above: a full queue has to count as a ready
-// batch, or reader and writer would wait for each other forever.
+// batch, or reader and writer would both sit idle until batch_wait runs out.
 constexpr std::size_t batch_packets = 64;
+// With a slow input a batch may take long to fill, so the writer waits no longer than this for
+// a full one and then takes what is there. An input read at full speed fills its batches far
+// sooner.
+constexpr std::chrono::milliseconds batch_wait(500);
 } // namespace
 
 MuxerThread::MuxerThread(AVFormatContext *output, bool own_thread) : output_(output)
@@ -74,8 +79,9 @@
 int MuxerThread::finish()
 {
     {
-        // Setting ended_ releases a last partial batch, say 10 small packets, which would
-        // otherwise never wake the writer.
+        // Setting ended_ releases a last partial batch, say 10 small packets, without the rest
+        // of batch_wait. It also ends a writer whose queue is empty, which would otherwise go on
+        // waiting.
         const std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
         packets_.notify_one();
@@ -113,7 +119,12 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             writer_waits_ = true;
-            packets_.wait(lock, [this] { return stopped_ || ended_ || batch_ready(); });
+            const auto wake = [this] { return stopped_ || ended_ || batch_ready(); };
+            // When batch_wait runs out, a partial batch goes as it is. With nothing queued the
+            // wait starts over: below, an empty queue is taken for the end, and a pause of the
+            // input is not the end.
+            while (!packets_.wait_for(lock, batch_wait, wake) && queue_.empty())
+                continue;
             writer_waits_ = false;
             // After ended_, the loop comes round until the queue is empty; stopped_ leaves the
             // remainder to stop().
